The fault tests check what a failed conversion prints, but hardly what it does to the output path. The damaged-file and memory-limit tests start without an output file, so a program that destroyed last week's CSV before refusing its input would pass them. Those tests should also show that an earlier output survives a failed run with its bytes and modification time intact, and that a later good run replaces it completely. The failing-allocation test should show that whatever stands under the output name after a run is a whole conversion, since users rely on that file.

The fault tests look at three things after a run: the console text, the exit code and, in most places, whether `out.csv` exists. The last check is weaker than it looks. In `CutOrChangedFilesAreConvertedOrRefused` the loop calls `fs::remove(Dir_ / "out.csv")` before each run, and the memory-limit and damaged-file tests run with nothing at that path. Each of them therefore proves only that a failed run does not create an output. None of them says what a failed run does to an output that was already there.

That second situation is the one where a user loses something. Someone who converts a catalog every week has last week's CSV at the output path when this week's copy turns out to be damaged. A program that opened the output for writing first, loaded the input second and deleted the output on failure would destroy that file, and it would still pass these three tests.

Take the first case, the Movies file cut by three bytes. Today `out.csv` is removed, the run prints `kRecordsDamaged`, exits with 1 and leaves no file, so all three expectations hold, and they would hold for the destructive program too. With the new helper the same input runs a second time over a file of 4105 bytes, the nine of `"Earlier\r\n"` plus 4096 letters. The destructive program leaves no file there, `ReadFile` gives an empty string, and the comparison with `kEarlier` fails.

I want both situations covered for every input in these tests, so the two runs belong in one helper on the fixture, `TextOfFailedRun`. It runs the conversion with no output present, expects exit code 1 and no file, then puts the earlier file in place and runs again. It compares the two console texts with each other and returns the first. Each caller then states only what is particular to its fault, namely the expected text.

Returning the text, rather than taking an expected one, is deliberate. Two of the callers know the full text, but `DamagedFilesAreRefusedInLittleMemory` checks only that the output starts with `kRefused` and that exactly one line follows. A helper that insisted on an exact string would not fit that test, and I do not want to guess a message for each damaged file just to satisfy a signature.

Comparing bytes alone would miss a program that reads the old output and writes it back. `WriteEarlier` therefore dates the file a day back and returns that time, and `ExpectEarlier` compares it after the run. The time is derived from the one the file system itself reports, minus 24 hours, so it should survive being set and read again without rounding. This needs `std::chrono::hours`, so I include `<chrono>` directly.

`ExpectEarlier` uses `ASSERT_EQ` for the bytes before it asks for the modification time. If the file is gone, `fs::last_write_time` would throw, and an exception is a poorer message than the failed comparison. Since the function returns void, the assertion can simply leave it. `TextOfFailedRun` returns a string, so it has to keep to the `EXPECT_` forms.

The opposite outcome needs a check as well, because leaving old files alone would also be satisfied by a program that never replaces anything. `ExpectReplaced` converts a good input over the earlier file, expects `kConverted` and exit code 0, and compares the result with a conversion of the same input to `whole.csv`. The length of `kEarlier` matters here: it is meant to exceed the CSV of the small table, so an overwrite in place that did not truncate would leave a tail of the letter e, and the comparison would catch it.

`WholeOutput` also expects its own result to be non-empty. Without that, two missing files would read as two equal empty strings and the comparison would pass for the wrong reason. It also keeps the meaning of the old third case in the loop, where the undamaged file had to print `kConverted`, exit with 0 and produce an output. That case moves out of the table, because it now has a different shape from the two refusals.

For the large outputs I compare with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to build a line-by-line difference, which is of no use for files of several megabytes and could take very long. The earlier file is a few kilobytes, so `EXPECT_EQ` style reporting stays sensible there.

`EveryFailedAllocationIsReported` needs a different rule. An allocation could fail after the finished output has taken its name, for instance while the closing message is put together, and the run would then report running out of memory with a complete file in place. I do not know that this happens, but demanding that the file be absent would assert more than I can justify. What must hold is that anything found under the name equals the whole conversion, so the loop checks exactly that. When the run reports success, it also requires the file to be there.

I leave that loop starting from a removed `out.csv` instead of placing the earlier file there too. Replacing an existing file may take a slightly different path with its own allocations, and the loop asserts an exact text for each of them. Whether each of those is reported the same way still has to be checked, and it is a separate question from whether a partial file can appear. The extra cost in the loop is small: one undisturbed conversion per table, and an existence test per run, with the file read only when it is there.

The memory-limit test gains the most from the new helpers. Today it expects `kOutOfMemory`, exit code 1 and no file, then expects `kConverted` without the limit and looks no further. Afterwards the limited run also has to spare the earlier file, and the unlimited run has to replace that same kind of file with a complete CSV, so success there means more than a line of text. In the damaged-file test, `SCOPED_TRACE(file.What)` takes over the label that each expectation carried, and it also covers the failures raised inside the helper.

All of this rests on the program writing its output under a temporary name and renaming it at the end, which is probably what it does for new and existing outputs alike. If so, the new expectations hold as the program stands, and running the suite has to confirm it. I do not check for leftover temporary files, because what happens to them when memory runs out is a matter of its own. No existing expectation becomes weaker: the texts, the exit codes and the absence of an output after a failed first run are still asserted for the same inputs.

@@ -3,6 +3,7 @@
 // happened in one line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,7 +40,65 @@
     "The file ends early or is damaged: --recover writes the records that can still be read.\r\n";
 const std::string kOutOfMemory = kBanner + "Database conversion error: Out of memory\r\n";
 
-class Cvt2CsvFaults : public Cvt2Csv {};
+// An earlier output, longer than the CSV of the small table, so that a rest of it would show.
+const std::string kEarlier = "Earlier\r\n" + std::string(4096, 'e');
+
+class Cvt2CsvFaults : public Cvt2Csv {
+ protected:
+  // Puts an earlier output at `path`, a day old, so that writing the same
+  // bytes again would show too; returns its time.
+  static fs::file_time_type WriteEarlier(const fs::path& path) {
+    WriteFile(path, kEarlier);
+    const fs::file_time_type old = fs::last_write_time(path) - std::chrono::hours(24);
+    fs::last_write_time(path, old);
+    return old;
+  }
+
+  // The earlier output at `path` is as WriteEarlier() left it.
+  static void ExpectEarlier(const fs::path& path, fs::file_time_type old) {
+    ASSERT_EQ(ReadFile(path), kEarlier) << "a failed run changed the earlier output";
+    EXPECT_EQ(fs::last_write_time(path), old) << "a failed run wrote the earlier output again";
+  }
+
+  // Converts `input` to out.csv in a run that must fail, first with no such
+  // file, which it may not make, then over an earlier one, which it may not
+  // touch. Returns what the program printed, the same both times.
+  std::string TextOfFailedRun(const std::string& input, const TRunOptions& options = {}) {
+    const fs::path output = Dir_ / "out.csv";
+    fs::remove(output);
+    const TRunResult fresh = Run({input, "out.csv"}, options);
+    EXPECT_EQ(fresh.ExitCode, 1);
+    EXPECT_FALSE(fs::exists(output)) << "a failed run made an output";
+
+    const fs::file_time_type old = WriteEarlier(output);
+    const TRunResult over = Run({input, "out.csv"}, options);
+    EXPECT_EQ(over.ExitCode, 1);
+    EXPECT_EQ(over.Stdout, fresh.Stdout) << "an earlier output changes what is printed";
+    ExpectEarlier(output, old);
+    return fresh.Stdout;
+  }
+
+  // The CSV of `input`, made by an undisturbed run under a name of its own.
+  std::string WholeOutput(const std::string& input) {
+    fs::remove(Dir_ / "whole.csv");
+    const TRunResult result = Run({input, "whole.csv"});
+    EXPECT_EQ(result.Stdout, kConverted);
+    EXPECT_EQ(result.ExitCode, 0);
+    const std::string whole = ReadFile(Dir_ / "whole.csv");
+    EXPECT_FALSE(whole.empty());
+    return whole;
+  }
+
+  // Converts `input` over an earlier output, of which nothing may remain.
+  void ExpectReplaced(const std::string& input) {
+    WriteEarlier(Dir_ / "out.csv");
+    const TRunResult result = Run({input, "out.csv"});
+    EXPECT_EQ(result.Stdout, kConverted);
+    EXPECT_EQ(result.ExitCode, 0);
+    // Not EXPECT_EQ, which would print both files, megabytes of them.
+    EXPECT_TRUE(ReadFile(Dir_ / "out.csv") == WholeOutput(input)) << "not the whole conversion";
+  }
+};
 
 // The loader's tests cut and change files at every byte, in process; here
 // the real program shows one of each.
@@ -50,16 +109,14 @@
   const struct {
     std::string Bytes;
     std::string Stdout;
-  } cases[] = {
-      {file.substr(0, file.size() - 3), kRecordsDamaged}, {changed, kDamaged}, {file, kConverted}};
+  } cases[] = {{file.substr(0, file.size() - 3), kRecordsDamaged}, {changed, kDamaged}};
   for (const auto& c : cases) {
     WriteFile(Dir_ / "damaged.cvt", c.Bytes);
-    fs::remove(Dir_ / "out.csv");
-    TRunResult result = Run({"damaged.cvt", "out.csv"});
-    EXPECT_EQ(result.Stdout, c.Stdout);
-    EXPECT_EQ(result.ExitCode, c.Stdout == kConverted ? 0 : 1);
-    EXPECT_EQ(fs::exists(Dir_ / "out.csv"), c.Stdout == kConverted);
-  }
+    EXPECT_EQ(TextOfFailedRun("damaged.cvt"), c.Stdout);
+  }
+  // The file as it was before the damage converts.
+  WriteFile(Dir_ / "damaged.cvt", file);
+  ExpectReplaced("damaged.cvt");
 }
 
 TEST_F(Cvt2CsvFaults, EveryFailedAllocationIsReported) {
@@ -74,6 +131,7 @@
     if (table.Records.size() > 2) {
       ASSERT_GT(fs::file_size(Dir_ / "movies.cvt"), 8u << 20) << "below the batched load";
     }
+    const std::string whole = WholeOutput("movies.cvt");
     int failures = 0;
     for (int k = 1;; ++k) {
       ASSERT_LT(k, 100000) << "the run never completes";
@@ -81,7 +139,15 @@
       TRunResult result =
           Run({std::to_string(k), "movies.cvt", "out.csv"}, {}, CVT2CSV_FAILING_ALLOC_BINARY);
       ASSERT_EQ(result.Stderr, "") << "allocation " << k;  // Every allocation was released.
-      if (result.Stdout == kConverted) break;  // The run needs fewer than k allocations.
+      // Only a whole output takes the name, whichever allocation failed.
+      const bool made = fs::exists(Dir_ / "out.csv");
+      if (made) {
+        ASSERT_TRUE(ReadFile(Dir_ / "out.csv") == whole) << "partial output, allocation " << k;
+      }
+      if (result.Stdout == kConverted) {  // The run needs fewer than k allocations.
+        ASSERT_TRUE(made) << "success without an output, allocation " << k;
+        break;
+      }
       ++failures;
       ASSERT_EQ(result.Stdout, kOutOfMemory) << "allocation " << k;
       ASSERT_EQ(result.ExitCode, 1) << "allocation " << k;
@@ -98,12 +164,9 @@
   WriteFile(Dir_ / "large.cvt", BuildFile(table));
   TRunOptions limited;
   limited.AddressSpaceLimit = 32 << 20;
-  TRunResult result = Run({"large.cvt", "out.csv"}, limited);
-  EXPECT_EQ(result.Stdout, kOutOfMemory);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_FALSE(fs::exists(Dir_ / "out.csv"));
+  EXPECT_EQ(TextOfFailedRun("large.cvt", limited), kOutOfMemory);
   // The same file converts without the limit.
-  EXPECT_EQ(Run({"large.cvt", "out.csv"}).Stdout, kConverted);
+  ExpectReplaced("large.cvt");
 }
 
 // Among them tiny files that claim 2^31-1 records, fields or a 2 GiB string.
@@ -114,12 +177,11 @@
   limited.AddressSpaceLimit = 256 << 20;
   for (const qrl2::testing::TDamagedFile& file : qrl2::testing::DamagedFiles()) {
     WriteFile(Dir_ / "damaged.cvt", file.Bytes);
-    TRunResult result = Run({"damaged.cvt", "out.csv"}, limited);
+    SCOPED_TRACE(file.What);
+    const std::string text = TextOfFailedRun("damaged.cvt", limited);
     // The outcome, and one line that says why.
-    EXPECT_EQ(result.Stdout.substr(0, kRefused.size()), kRefused) << file.What;
-    EXPECT_EQ(result.Stdout.find("\r\n", kRefused.size()), result.Stdout.size() - 2) << file.What;
-    EXPECT_EQ(result.ExitCode, 1) << file.What;
-    EXPECT_FALSE(fs::exists(Dir_ / "out.csv")) << file.What;
+    EXPECT_EQ(text.substr(0, kRefused.size()), kRefused);
+    EXPECT_EQ(text.find("\r\n", kRefused.size()), text.size() - 2);
   }
 }
 
